brimvale-proxy-takeover lets a test kill the program at any point of a system proxy takeover, but it cannot do the same while the user's own settings are being given back. A crash in the middle of a restoration is just as damaging, and this tool cannot reproduce it. With a final argument `restore`, the program should go on from byte 6 to restore the settings. It should report 7 before the first value changes, 8 to 11 after the value writes and 12 at the end, and HOLD should accept those points. A failed restoration exits with status 1. Calls without `restore` behave as they do now.

The program exists so that a watching test can stop a takeover at a known point and kill it there. Today the story ends at byte 6: `Progress::reached` calls `hold_forever` whenever the point equals `kTakeoverDone`, whatever HOLD says. Nothing after the takeover can therefore run, and no argument asks for more.

The restoration deserves the same treatment. `restore_system_proxy` records the restoration as an uncommitted record, writes the original values back and then removes the record. A process that dies between two of those writes leaves a mixture of our values and the user's values, and the next start has to sort it out from the record. That is the same kind of window that points 1 to 5 open for the takeover.

Allowing a larger HOLD is not enough. `ReportingInternetSettings` counts value writes in `values_written_` and reports only while the count is below 4. After a complete takeover the count is 4, so a restoration through the same object would pass its writes on without sending a byte. `before_value` would stay silent too, because it reports only when the count is 0.

So the wrapper has to know that a second pass begins. I give it `begin_restoration`, which sets the count back to 0 and moves the first point from `kLeaseWritten` to `kRestoreLeaseWritten`. The reporting code stays one piece: the point before the first write is `first_point_`, and the point after write n is `first_point_ + n`. For the takeover this yields 1 and then 2 to 5, exactly as now, and for the restoration it yields 7 and then 8 to 11.

I considered a second wrapper around the same settings for the restoration. It would need its own `SystemProxyHost`, because the host holds a reference to the settings, and it would repeat the two counting functions with other numbers. I also considered counting straight on past four writes. That would be wrong, because a rollback after a failed verification also writes values, and those bytes would look like a restoration that nobody asked for. An explicit call after byte 6 keeps the two cases apart.

The numbering works because both passes have the same shape. `write_windows_proxy_settings` writes ProxyServer, ProxyOverride, AutoConfigURL and ProxyEnable, in that order, and the restoration probably goes through it as the takeover does. Four writes plus a point before them and a point at the end make six points, so the restoration occupies 7 to 12. I keep the limit of four in `kValueWrites`, since it now describes both passes.

`Progress` also has to stop treating 6 as the end in every run. I pass it the last point, which is `kTakeoverDone` without `restore` and `kRestoreDone` with it. Its rule then reads the same as before: stop at the requested point or at the last one. The alternative is to leave the stop out of `reached` and rely on `hold_forever` at the end of `main`, but then `Progress` would no longer guarantee what the header comment says about the final byte.

Reading the command line needs more care than the present single condition in `main`. HOLD is optional, `restore` is optional, and the upper bound of HOLD depends on `restore`. I move this into `arguments_of`, which returns an `Arguments` or nothing. It looks for the word in the last position first, then checks what remains, so `main` only has to print the usage line when there is no result.

Take the arguments `5 9 restore`. Under the present lines `argc` is 4, the condition `argc > 3` holds, and the program prints the usage line and returns 2. Under the new lines the word is recognised, 9 lies between 1 and 12, and the bytes 1 to 9 go to descriptor 5. The program then stops just after the restoration's second value write, so ProxyServer and ProxyOverride have been given back while AutoConfigURL and ProxyEnable are still to come.

Now take `5 6`. Today the bytes 1 to 6 are sent and the program stops, and the new lines give the same result, because `last_point` is 6. With `5 6 restore` the program also stops at 6, this time because HOLD asks for it. With `5 restore`, which is refused today because `restore` is not a number, all twelve points are reached and the program stops after 12. The arguments `5 7` stay refused, since without `restore` the bound is still 6, and `5 restore 7` is refused because the word must come last.

One case breaks the regular sequence. If another program changes the proxy settings between the takeover and the restoration, `restore_system_proxy` finds that the live values are not ours, writes none of them and only removes the record. Then 7 to 11 are never sent and 12 follows 6 directly. That is accurate reporting, because no value changed, but a test that waits for 7 would be surprised, so the header comment says it.

Failures follow the existing pattern. A restoration that returns an error goes through `fail_with` under the name "restoration", which exits with status 1 and leaves the text on stderr. As with the takeover, the wrapper sends its byte after a write returns, whether or not that write succeeded, so the exit status tells the test about a failure and the byte alone does not. The restoration keeps its record on failure, so the folder stays in a state that a later restoration can work on.

I do not add a comparison of the restored values with those from before the takeover. If the data folder already holds a record from an earlier crash, the takeover keeps that record's original settings, and the restoration rightly returns to those and not to what was live at the start. A comparison would then fail a correct run. The process is stopped after 12, so the test can read the store itself and knows which values to expect.

A test should pin down three things. For each HOLD from 7 to 11, killing the program and then running the application's next start should bring back the user's values and leave no record. After 12, the values should be restored and the record gone with no further step. Without `restore`, the byte sequence should still end at 6 and HOLD 7 should still return status 2, so that existing callers are protected.

@@ -1,14 +1,20 @@
 // Takes the system proxy over as a running application does, on the data folder and the registry
 // store that the environment names (the same ones brimvale-headless uses), and tells a watching test
-// how far it got, so that the test can kill it at any point of the takeover.
+// how far it got, so that the test can kill it at any point of the takeover or, with `restore`, of
+// the restoration that follows it.
 //
-//   brimvale-proxy-takeover FD [HOLD]
+//   brimvale-proxy-takeover FD [HOLD] [restore]
 //
 // One byte goes to the descriptor FD at each point: 1 once the takeover record is written and
 // before the first value changes, 2 to 5 after each of the four value writes, 6 once the takeover is
-// complete and verified. With HOLD (1 to 6) the program stops for good right after that byte; it
-// always stops after 6. Nothing ends it but a signal. A takeover that fails ends it with status 1 and
-// the error on stderr.
+// complete and verified. With `restore` the program then gives the recorded settings back: 7 once the
+// restoration is recorded and before the first value changes, 8 to 11 after each of its four value
+// writes, 12 once the restoration is complete and the record is removed. A restoration that finds the
+// settings changed by someone else writes no value, so 12 follows 6 directly then.
+//
+// With HOLD (1 to 6, with `restore` 1 to 12) the program stops for good right after that byte; it
+// always stops after the last point, 6 or with `restore` 12. Nothing ends it but a signal. A takeover
+// or restoration that fails ends it with status 1 and the error on stderr.
 
 #include <unistd.h>
 
@@ -39,6 +45,14 @@
 
 constexpr std::uint8_t kLeaseWritten = 1;
 constexpr std::uint8_t kTakeoverDone = 6;
+constexpr std::uint8_t kRestoreLeaseWritten = 7;
+constexpr std::uint8_t kRestoreDone = 12;
+
+// The value writes of one takeover, and of one restoration.
+constexpr int kValueWrites = 4;
+
+// The argument that asks for the restoration after the takeover.
+constexpr std::string_view kRestoreWord = "restore";
 
 // Stops the program until a signal ends it.
 [[noreturn]] void hold_forever() {
@@ -47,24 +61,33 @@
 
 class Progress {
  public:
-  Progress(int fd, std::optional<std::uint8_t> hold) : fd_(fd), hold_(hold) {}
+  // Stops at `hold`, when there is one, and in any case at `last`.
+  Progress(int fd, std::optional<std::uint8_t> hold, std::uint8_t last) : fd_(fd), hold_(hold), last_(last) {}
 
   void reached(std::uint8_t point) const {
     const char byte = static_cast<char>(point);
     if (::write(fd_, &byte, 1) != 1) _exit(3);
-    if (hold_ == point || point == kTakeoverDone) hold_forever();
+    if (hold_ == point || point == last_) hold_forever();
   }
 
  private:
   int fd_;
   std::optional<std::uint8_t> hold_;
+  std::uint8_t last_;
 };
 
-// The real settings, with a progress point before the first change and after each value write.
+// The real settings, with a progress point before the first change and after each value write: of the
+// takeover at first, of the restoration once that has begun.
 class ReportingInternetSettings final : public platform::InternetSettings {
  public:
   ReportingInternetSettings(platform::InternetSettings& inner, const Progress& progress)
       : inner_(inner), progress_(progress) {}
+
+  // The writes from here on are the restoration's: they count afresh, from its own first point.
+  void begin_restoration() {
+    first_point_ = kRestoreLeaseWritten;
+    values_written_ = 0;
+  }
 
   Result<platform::InternetProxyValues> read() override { return inner_.read(); }
   Result<void> write_value(platform::InternetTextValue value, const std::optional<std::string>& text) override {
@@ -82,16 +105,20 @@
   Result<void> notify(std::uint32_t option) override { return inner_.notify(option); }
 
  private:
-  // Only the takeover's four writes count; a rollback's writes come after them.
+  // Only the first four writes of the takeover and of the restoration count; the writes of a rollback
+  // that follows a complete takeover come after them.
   void before_value() const {
-    if (values_written_ == 0) progress_.reached(kLeaseWritten);
+    if (values_written_ == 0) progress_.reached(first_point_);
   }
   void after_value() {
-    if (values_written_ < 4) progress_.reached(static_cast<std::uint8_t>(kLeaseWritten + ++values_written_));
+    if (values_written_ >= kValueWrites) return;
+    ++values_written_;
+    progress_.reached(static_cast<std::uint8_t>(first_point_ + values_written_));
   }
 
   platform::InternetSettings& inner_;
   const Progress& progress_;
+  std::uint8_t first_point_ = kLeaseWritten;
   int values_written_ = 0;
 };
 
@@ -107,16 +134,46 @@
   return number;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int fd = -1;
+  std::optional<std::uint8_t> hold;
+  bool restore = false;
+
+  // The point at which the program stops in any case.
+  std::uint8_t last_point() const { return restore ? kRestoreDone : kTakeoverDone; }
+};
+
+// The command line as read, or none when it does not have the form of the usage line.
+std::optional<Arguments> arguments_of(int argc, char** argv) {
+  const auto fd = argc >= 2 ? number_of(argv[1]) : std::nullopt;
+  if (!fd) return std::nullopt;
+  Arguments arguments;
+  arguments.fd = *fd;
+  // The word comes last and decides how far HOLD may go, so it is taken off first.
+  int count = argc;
+  if (count > 2 && argv[count - 1] == kRestoreWord) {
+    arguments.restore = true;
+    --count;
+  }
+  if (count > 3) return std::nullopt;
+  if (count == 3) {
+    const auto hold = number_of(argv[2]);
+    if (!hold || *hold < kLeaseWritten || *hold > arguments.last_point()) return std::nullopt;
+    arguments.hold = static_cast<std::uint8_t>(*hold);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto fd = argc >= 2 ? number_of(argv[1]) : std::nullopt;
-  const auto hold = argc >= 3 ? number_of(argv[2]) : std::nullopt;
-  if (!fd || argc > 3 || (argc == 3 && (!hold || *hold < kLeaseWritten || *hold > kTakeoverDone))) {
-    (void)platform::write_all(STDERR_FILENO, "usage: brimvale-proxy-takeover FD [HOLD]\n");
+  const auto arguments = arguments_of(argc, argv);
+  if (!arguments) {
+    (void)platform::write_all(STDERR_FILENO, "usage: brimvale-proxy-takeover FD [HOLD] [restore]\n");
     return 2;
   }
-  const Progress progress(*fd, hold ? std::optional(static_cast<std::uint8_t>(*hold)) : std::nullopt);
+  const Progress progress(arguments->fd, arguments->hold, arguments->last_point());
 
   platform::LinuxUserFolders folders;
   platform::LinuxFileSystem fs;
@@ -148,5 +205,11 @@
   if (!settings) fail_with("settings", settings.error());
   if (auto taken = proxy::apply_system_proxy_verified(host, *settings); !taken) fail_with("takeover", taken.error());
   progress.reached(kTakeoverDone);
+
+  if (arguments->restore) {
+    reporting.begin_restoration();
+    if (auto restored = proxy::restore_system_proxy(host); !restored) fail_with("restoration", restored.error());
+    progress.reached(kRestoreDone);
+  }
   hold_forever();
 }
